When a rename rule has two amount conditions on the same column that no single amount can meet, such as "equals 9.99" and "equals 14.99", the rule can never match a row, yet the condition issues say nothing about it. Someone who expects either amount to be enough is left with a rule that does nothing and no explanation. The condition issues should report such a pair and say which two conditions are at odds. Ranges that overlap, even at just one shared end, must not be reported. Existing messages and matching must stay as they are.

conditionIssues looks at each condition by itself. In the amount branch it checks that condition.value can be parsed and, for amountBetween, that condition.upperValue can be parsed too. It never compares a condition with another one. All conditions of a RenameRule must hold for the rule to match, and a cell holds one amount, so two readable amount conditions on the same column can make the rule impossible although each of them is fine alone.

This is an easy mistake to make, because adding a second amount condition looks like offering an alternative. Take a rule with amountEquals "9.99" as the first condition and amountEquals "14.99" as the second, both on the same column. Both values parse, so today neither push_back in the amount branch runs and this branch adds no message. The rename rules sheet in the UI collects the strings that conditionIssues returns, so the user gets no hint there. The comment at the top of the file says these functions exist so that a rule that cannot match can be explained, and this is such a rule.

The comparison belongs on PreparedCondition, which already carries column, op, never, low and high. A small const method, excludes, can answer whether two conditions read amounts from the same column and have no amount in common: either one range ends below the start of the other, or the reverse. The alternative is to parse value and upperValue again inside conditionIssues and order the bounds there, but that would be a second definition of the range, which could drift away from the one used for matching. The method relies on low not being greater than high. The constructor probably sorts them, since RenameCondition allows its two bounds in either order, and I should confirm that first.

In conditionIssues I keep the amount conditions seen so far in a vector, each with its number counted from one. Every new amount condition is prepared and compared with the earlier ones, and then joins the vector. For the example above, the second condition has 14.99 as both bounds and the first has 9.99. The test other.high < low is 9.99 < 14.99, so the result is "Condition 2: no amount can satisfy both this and condition 1."

Comparing pairs is enough, even with three or more conditions. Ranges on a line that overlap two by two always have a point common to all of them, so a set of amount conditions on one column is impossible exactly when some pair is. With the ranges 0 to 10, 5 to 15 and 12 to 20, the third condition is reported against the first. I name only the first earlier condition that clashes, because one message per condition is enough to act on, and a long rule would otherwise produce a message for every pair.

The bounds are inclusive, so the comparison has to be strict. A range from 10 to 20 together with amountEquals "20.00" can be met by exactly one amount, and it must stay silent. Decimal compares numerically, so 20 and 20.00 are the same bound. A condition whose amount is missing or unreadable has never set and excludes nothing; it already gets its own message, and a second one would only distract. The check on isAmountOperator matters inside the method because low and high mean nothing for text operators.

I do not make PreparedRenameRules skip such rules. They already match no row, so the results would be identical, and what is missing is the explanation. I also leave text conditions out, because whether two of them conflict depends on the pair of operators and is a different question. The file comment needs a sentence saying that this check is made only in the issue functions, since it describes them as repeating the checks of preparation.

A test should pin the exact message for two different amountEquals conditions on one column, and the absence of a message when they are on different columns. It should also cover ranges that touch at one end, bounds entered in reverse order, an unreadable amount beside a readable one, and the case of three conditions in which only the first and the third clash. The existing messages keep their text and come before the new one for the same condition.

@@ -4,8 +4,10 @@
  * prepared form is then tested against many rows; firstMatch returns at the first rule whose
  * conditions all hold. The single-call functions prepare afresh each time. The issue functions
  * repeat the checks of preparation in readable form, so that a rule that cannot match can be
- * explained to the user. Prepared rules share a scratch string and regex matchers that change
- * during matching, so one object must not serve two threads at once.
+ * explained to the user. Amount conditions that exclude one another are looked for there alone, as
+ * preparation takes each condition by itself and such a rule simply fails on every row. Prepared
+ * rules share a scratch string and regex matchers that change during matching, so one object must
+ * not serve two threads at once.
  */
 #include "mapping/rename_rule.h"
 
@@ -156,6 +158,17 @@
         }
     }
 
+    // Whether both conditions read an amount from the same column and accept none in common, so
+    // that no row can meet both. The bounds are inclusive: 10 to 20 and 20 to 30 share the amount
+    // 20 and do not exclude each other. A condition that is never met excludes nothing here, as
+    // its own fault already explains why the rule fails.
+    bool excludes(const PreparedCondition &other) const {
+        if (never || other.never || column != other.column) return false;
+        // The bounds of a text condition mean nothing.
+        if (!isAmountOperator(op) || !isAmountOperator(other.op)) return false;
+        return high < other.low || other.high < low;
+    }
+
     // Not const, because a regex search changes its matcher. The scratch string comes from the
     // caller so that its storage can serve many cells.
     bool test(RowView row, std::string &scratch) {
@@ -386,6 +399,8 @@
     // no issues.
     if (rule.conditions.empty()) return {"Add at least one condition."};
     std::vector<std::string> issues;
+    // The amount conditions seen so far, each with its number as shown to the user.
+    std::vector<std::pair<std::size_t, PreparedCondition>> amounts;
     for (std::size_t n = 0; n < rule.conditions.size(); ++n) {
         const RenameCondition &condition = rule.conditions[n];
         const std::string prefix = "Condition " + std::to_string(n + 1);
@@ -413,6 +428,18 @@
                 issues.push_back(prefix + ": amount is missing or not a number.");
             if (condition.op == RenameOperator::amountBetween && !parseAmount(condition.upperValue))
                 issues.push_back(prefix + ": upper amount is missing or not a number.");
+            // Ranges that overlap two by two have an amount common to all, so comparing pairs
+            // finds every set of amount conditions on one column that cannot hold together. Only
+            // the first clash is named, to keep it to one message per condition.
+            PreparedCondition prepared(condition);
+            const auto clash =
+                std::find_if(amounts.begin(), amounts.end(), [&](const auto &earlier) {
+                    return prepared.excludes(earlier.second);
+                });
+            if (clash != amounts.end())
+                issues.push_back(prefix + ": no amount can satisfy both this and condition " +
+                                 std::to_string(clash->first) + ".");
+            amounts.emplace_back(n + 1, std::move(prepared));
         } else if (base::isBlank(condition.value)) {
             issues.push_back(prefix + ": value is empty.");
         } else if (condition.op == RenameOperator::regex &&
